An update notice of format 1 and a system notice of format 2 are confirmed as soon as the user taps the button that leads to their link, even if the link then fails to open. The user reaches nothing, and the notice is still recorded as confirmed. When the browser link is missing, malformed or refused, or a board has no screen to appear over, such a notice should stay unconfirmed so that it can be offered again, with a log line saying so. Links that open, notices without a link and all other buttons should be recorded as they are now.

Two alert buttons do two jobs in one tap: the first button of an update notice in format 1, and the first button of a system notice in format 2. Both call setNoticeConfirmed and then moveToAlertViewLink. The answer is therefore recorded before anyone knows whether the link leads anywhere.

The opening step can fail silently in several ways. In processCommand, a browser command whose URL is absent or does not parse opens nothing. When the URL does parse, the Boolean that openURL answers is dropped, although Application documents it as telling whether the URL was handed over. A board command returns early when pageViewController() is null. Since processCommand and moveToAlertViewLink both return void, the handlers have no way to learn about any of this.

The cost falls on the user. Read result 0 means confirmed, so the notice manager probably stops offering the notice afterwards. Someone who taps the update button and sees nothing happen has used up the notice without getting the update. The header already describes a gentler outcome for notices that could not be presented: they leave the queue unconfirmed and come again next run. I want the same outcome for a link that did not open.

The outcome has to travel back from the opening step to the handler. The natural move would be to let processCommand and moveToAlertViewLink return bool, but both are declared in the header, and this change should stay inside the one source file. I therefore put the work into functions in the anonymous namespace and let the two members call them. Their signatures and visible effects stay the same for their callers, such as the page notice screen, which goes through moveToLinkInPageNoticeWithURL.

carryOutCommand takes over the body of processCommand and answers whether the command was carried out. It returns false when a browser command has no usable URL or openURL refuses it, and when a board command has no parent screen. It returns true for a null command and for every kind that is neither browser nor board. Those kinds open nothing here today either, and an application link is probably already dealt with inside the notice manager, so counting them as failures would leave properly answered notices unconfirmed.

openLinkOf holds what moveToAlertViewLink does now: the hasLink test, the choice of link path from the notice type, and the call to processLinkWithURL_linkPath. A notice without a link returns true. There is nothing that could fail to open, and tapping the button on such a notice confirms it today, so it still does. The path rule is unchanged: types 0 to 3 keep their number, and others become QBNoticeLinkPathUnknown.

openLinkThenConfirm joins the two steps for the two buttons concerned. If the link did not open, it writes one log line with the notice id and records nothing. Otherwise it records read result 0 under the notice id, the same call that setNoticeConfirmed makes. Having it in one place keeps both handlers to a single line and stops the two formats from drifting apart.

I considered recording such a notice as marked, which is what the later button does. That would claim an answer the user did not give, and marking may start a repeat interval that has nothing to do with a broken link. Recording nothing is closer to how the class treats a notice it could not show. I also considered asking canOpenURL first and keeping the present order, but then the check and the opening would be two separate decisions about the same URL, while openURL already answers the question.

The order of the two steps does change: the link opens first and the record follows. Both still happen within the same tap. One consequence needs care, though. While the link is being processed, control may pass to the application delegate, and that code could conceivably start the next notice and replace current_. If the record were then made through setNoticeConfirmed, it could land on the wrong notice. For that reason openLinkThenConfirm takes the shared_ptr by value and uses that notice's own id. moveToAlertViewLink likewise holds a local copy while it runs.

Take an update notice with id 41 and format 1, whose link yields a browser command for a URL with a scheme that no installed application takes. With index 0, the present code calls onShowNotificationWithId_readResult(41, 0), and then openURL answers false to nobody. With the new code openURL answers false first, carryOutCommand and openLinkOf pass that on, the log names notice 41, and no read result is recorded. If the same notice has a web address that opens, the result is (41, 0) in both versions.

A system notice with id 42 and format 2 shows the board case. Suppose its link yields a board command while no presenting screen is alive. Today index 0 records (42, 0), and processCommand returns because parent is null. Afterwards carryOutCommand returns false at the same test, so nothing is recorded for notice 42. Index 1 of either notice still confirms directly, so a user facing a permanently broken link can get rid of the notice with the other button.

The remaining buttons do not need the new rule. In update format 2 and system format 4, the link button only marks the notice, so a failed link does not use it up, and their order of marking and then opening stays. A forced update and the contents button of a maintenance notice probably end the process right after the link, whatever became of it, and they use moveToAlertViewLink, which ignores the outcome deliberately.

Some comments would become false and have to move along. The one above processUpdateAlertWithButtonIndex says that format 1 confirms with either button, and the one above processSystemAlertWithButtonIndex says that formats 1 and 2 confirm on each of their buttons. Both need the condition about the link. The comment on processCommand describes cases that now belong to carryOutCommand, and the comment at the top of the file should mention the order, because it explains how a tap is handled.

Tests should pin down the read result for both formats with index 0. One case uses a link that opens and expects a confirmed notice, and one uses a scheme that Application does not know and expects an unconfirmed one. For system format 2, a board link with and without a presenting screen covers the other failure. A notice without a link should still be confirmed, and index 1 should confirm even when the link is broken. Finally, a link button in format 4 with an unusable link should still leave its mark, which guards against the rule spreading to buttons that do not confirm.

@@ -4,7 +4,9 @@
  * alertView_clickedButtonAtIndex, which removes the notice, runs the handler for its type and
  * schedules the next. The handlers know only button positions, so their indices and the title
  * lists in buttonTitlesFor must be changed together. queueMutex_ guards the queue alone; current_,
- * alertView_ and the weak references have no lock.
+ * alertView_ and the weak references have no lock. A button that both confirms a notice and opens
+ * its link goes through openLinkThenConfirm, which confirms only after the link was dealt with, so
+ * that a link that does not open leaves the notice unconfirmed.
  */
 #include "notice/QBNotificationUIManager.h"
 
@@ -30,6 +32,47 @@
 std::string text(const char* key) { return QBNoticeResource::localizedStringInfo(key); }
 
 void endProcess(const char* why) { platform::ui::Application::exitWithStatus(0, why); }
+
+// Carries out what a tapped link asks for. False means that something should have opened and did
+// not: a browser URL that is absent, cannot be parsed or is refused by the application, or a board
+// without a screen to present it over. Any other command, a null one included, opens nothing here
+// and counts as carried out.
+bool carryOutCommand(const std::shared_ptr<QBNoticeCommand>& command,
+                     const std::shared_ptr<platform::ui::ViewController>& parent) {
+    if (!command) return true;
+    if (command->isOpenSafariCommand()) {
+        const auto url = command->url() ? platform::foundation::URL::URLWithString(*command->url()) : std::nullopt;
+        return url && platform::ui::Application::sharedApplication().openURL(*url);
+    }
+    if (command->isOpenBoardCommand()) {
+        if (!parent) return false;
+        auto board = QBBoardModalNavigationController::initWithCategory_documentId(command->category().value_or(""),
+                                                                                  command->documentId().value_or("0"));
+        parent->presentViewController_animated_completion(board, true, nullptr);
+    }
+    return true;
+}
+
+// Has the notice manager process the notice's link and carries out the resulting command. A notice
+// without a link has nothing that could fail to open, so the answer is true.
+bool openLinkOf(const QBNotificationInfo& notice, const std::shared_ptr<platform::ui::ViewController>& parent) {
+    if (!notice.hasLink()) return true;
+    // Types 0 to 3 are passed on as the link path of the same number; other types go as unknown.
+    const int path = notice.type >= 0 && notice.type <= 3 ? notice.type : QBNoticeLinkPathUnknown;
+    return carryOutCommand(QBNoticeManager::sharedManager()->processLinkWithURL_linkPath(*notice.link, path), parent);
+}
+
+// The notice is taken by value and recorded under its own id, because processing the link can reach
+// application code, and current_ may be another notice afterwards.
+void openLinkThenConfirm(std::shared_ptr<QBNotificationInfo> notice,
+                         const std::shared_ptr<platform::ui::ViewController>& parent) {
+    if (!openLinkOf(*notice, parent)) {
+        platform::foundation::log("QBNotificationUIManager: the link of notice " + std::to_string(notice->noticeId()) +
+                                  " did not open; the notice stays unconfirmed");
+        return;
+    }
+    QBNoticeManager::sharedManager()->onShowNotificationWithId_readResult(notice->noticeId(), 0);
+}
 
 }  // namespace
 
@@ -238,14 +281,13 @@
     }
 }
 
-// Format 1 confirms the notice with either button. In format 2, update (0) and later (1) only mark
-// it, and just do-not-show (2) confirms it.
+// Format 1 confirms the notice with either button, but with update (0) not when the link fails to
+// open. In format 2, update (0) and later (1) only mark it, and just do-not-show (2) confirms it.
 void QBNotificationUIManager::processUpdateAlertWithButtonIndex(int index) {
     const int format = current_ ? current_->format : 0;
     if (format == 1) {
         if (index == 0) {
-            setNoticeConfirmed();
-            moveToAlertViewLink();
+            openLinkThenConfirm(current_, pageViewController());
         } else if (index == 1) {
             setNoticeConfirmed();
         }
@@ -261,7 +303,8 @@
     }
 }
 
-// Formats 1 and 2 confirm on each of their buttons. Formats 3 and 4 offer later and do-not-show:
+// Formats 1 and 2 confirm on each of their buttons, except that the link button of format 2 leaves
+// the notice unconfirmed when the link fails to open. Formats 3 and 4 offer later and do-not-show:
 // later marks, do-not-show confirms, and the link button of format 4 marks before it opens the
 // link. An index outside the list records nothing.
 void QBNotificationUIManager::processSystemAlertWithButtonIndex(int index) {
@@ -272,8 +315,7 @@
             break;
         case 2:
             if (index == 0) {
-                setNoticeConfirmed();
-                moveToAlertViewLink();
+                openLinkThenConfirm(current_, pageViewController());
             } else if (index == 1) {
                 setNoticeConfirmed();
             }
@@ -298,10 +340,9 @@
 }
 
 void QBNotificationUIManager::moveToAlertViewLink() {
-    if (!current_ || !current_->hasLink()) return;
-    // Types 0 to 3 are passed on as the link path of the same number; other types go as unknown.
-    const int path = current_->type >= 0 && current_->type <= 3 ? current_->type : QBNoticeLinkPathUnknown;
-    processCommand(QBNoticeManager::sharedManager()->processLinkWithURL_linkPath(*current_->link, path));
+    // For the buttons whose answer does not depend on whether the link opens.
+    const auto notice = current_;
+    if (notice) (void)openLinkOf(*notice, pageViewController());
 }
 
 // Read result 0 stands for a confirmed notice, 1 for a marked one. Both setters do nothing without
@@ -314,22 +355,10 @@
     if (current_) QBNoticeManager::sharedManager()->onShowNotificationWithId_readResult(current_->noticeId(), 1);
 }
 
-// A null command is ignored. A browser command whose URL is absent or cannot be parsed opens
-// nothing, and a board command needs a living presenting screen.
+// For callers that do not act on the outcome: a command that cannot be carried out is dropped
+// without a word. carryOutCommand tells which commands those are.
 void QBNotificationUIManager::processCommand(const std::shared_ptr<QBNoticeCommand>& command) {
-    if (!command) return;
-    if (command->isOpenSafariCommand()) {
-        const auto url = command->url() ? platform::foundation::URL::URLWithString(*command->url()) : std::nullopt;
-        if (url) platform::ui::Application::sharedApplication().openURL(*url);
-        return;
-    }
-    if (command->isOpenBoardCommand()) {
-        auto parent = pageViewController();
-        if (!parent) return;
-        auto board = QBBoardModalNavigationController::initWithCategory_documentId(command->category().value_or(""),
-                                                                                  command->documentId().value_or("0"));
-        parent->presentViewController_animated_completion(board, true, nullptr);
-    }
+    (void)carryOutCommand(command, pageViewController());
 }
 
 void QBNotificationUIManager::moveToLinkInPageNoticeWithURL(const std::string& url) {
